The check that a text log re-saved in another encoding comes back byte for byte only ever feeds the program logs that code page 932 holds completely. It therefore catches a replacement reported wrongly. It cannot catch a real one that goes unreported, becomes the wrong number of "？", or spoils the text after it. People do add emoji to logs in today's editors. For each encoded form it already tries, `encoded_log_fault` should also check the log with such a character before and after its text. Existing fault texts and their order should stay the same.

For each form, the loop in `encoded_log_fault` encodes the written log, asks `detect_text_encoding` what it is, and converts it with `text_file_to_code_page_932`. It then compares the result with `written`. A true result from the conversion is always a fault here, because the log came from code page 932 and every character in it has a form there. That is correct for these inputs, but it means only one answer of that function is ever accepted, and that answer is false.

The gap follows from this. If the conversion always returned false, this check would still pass. If it stopped at the first character it could not convert, or wrote two "？" for one character, the check would still pass, because no such character ever reaches it. The user depends on that result for the notice that some characters were replaced, so a missed replacement means silent loss of text. The fuzz target that calls `encoded_log_fault` on its inputs inherits the same blind spot.

The expected outcome is already settled by the declarations the program works to. A character that code page 932 cannot hold becomes one full-width "？", which is available as `converted_replacement`, and the conversion returns true. I can therefore build the expected bytes exactly, without loosening the comparison or asking the converter itself what it would produce.

I choose U+1F600 as the foreign character. It is an emoji, so it is a realistic thing to type into a log, and it lies outside the Basic Multilingual Plane. It takes four bytes in UTF-8 and a surrogate pair in UTF-16, which makes it more demanding than a character of one UTF-16 unit. A converter that steps over a bad character by two bytes would handle the simpler character correctly and get this one wrong.

The position matters as much as the character. With the emoji only at the end, a converter that gives up after its first replacement would look correct. With it only at the front, nothing would show that a second replacement works after a long run of ordinary text. I put one at each end, so the whole log has to survive between two replacements. A place in the middle would need a character boundary found separately in each encoding, and it would add little to this.

Take a log that is just 【, the bytes 81 79. In UTF-16LE with its mark the file is FF FE 10 30, and the present lines only require that it comes back as 81 79 with a false result. The new lines go on to FF FE 3D D8 00 DE 10 30 3D D8 00 DE. They require 81 48 81 79 81 48 and a true result. A converter that replaced each surrogate half would give 81 48 81 48 81 79 81 48 81 48, which now fails the comparison, and the existing call to `first_difference` says where.

The front character must go after the byte-order mark, or the file would no longer begin with its mark and UTF-16 would rightly not be recognised. `mark_of` already has those bytes, so the insertion point is the length of its text when the form has a mark, and 0 otherwise. For UTF-8 without a mark, the emoji adds well-formed multi-byte sequences and leaves the turn heading mark in place, so the documented detection rule should still give UTF-8.

Both passes need the same three steps: recognise, convert, compare. I move them into `way_back_fault`, which takes the expected bytes and whether a replacement must be reported. Copying the steps inside the loop would be shorter to write, but the two copies could drift apart. The helper takes the file by value because the conversion overwrites it, and the loop still needs the encoded log afterwards to put the foreign characters round it. One extra copy per pass is cheap for a test.

Within each form the untouched log is checked first and its fault texts stay exactly as they are, so any log that fails today in the first form gives the same description. The second pass runs only when the first succeeds. Its description says that the form had foreign characters, so a reader can tell which input went wrong. A missing report gets a text of its own, since "a character was replaced" would say the opposite of what happened. The early return for logs that do not survive UTF-8 and back stays in front of both passes, so those logs are still not checked.

The signature of `encoded_log_fault` does not change, and an empty text still means no fault, so its caller needs no change. The function is itself the test, so the things to pin down are the ones it now asserts for each form: the file is recognised, exactly one "？" stands at each end, the log between them is intact, and the replacement is reported. What I still have to check is that the headless toolkit's converter steps over a whole surrogate pair, as the toolkit's contract requires; it probably does.

@@ -1,4 +1,5 @@
-// Text logs re-saved in UTF-8 and UTF-16, and the program's way back from them.
+// Text logs re-saved in UTF-8 and UTF-16, with and without characters that code page 932 cannot
+// hold, and the program's way back from them.
 #include "headless/encoded_logs.h"
 
 #include <iconv.h>
@@ -10,6 +11,10 @@
 #include "program/text_file_encoding.h"
 
 namespace {
+
+// U+1F600 in UTF-8, an emoji as today's editors let a user type: code page 932 cannot hold it, and
+// UTF-16 takes a surrogate pair for it, which must still become a single "？".
+constexpr char foreign_character[] = "\xF0\x9F\x98\x80";
 
 // A straight conversion that gives up at the first byte it cannot convert.
 bool convert(std::string_view in, const char* to, const char* from, std::string& out) {
@@ -51,6 +56,30 @@
     return "";
 }
 
+// Puts the foreign character before and after the text of file, which is in encoding; a byte-order
+// mark stays in front. With one at each end, the whole text must survive between two replacements.
+bool surround_with_foreign(TextEncoding encoding, bool mark, std::string& file) {
+    std::string foreign;
+    if (!convert(foreign_character, encoding_name(encoding), "UTF-8", foreign)) return false;
+    file.insert(mark ? std::string_view(mark_of(encoding)).size() : 0, foreign);
+    file += foreign;
+    return true;
+}
+
+// What goes wrong when the program reads file, a text log in encoding: it must be recognised,
+// become the bytes expected, and be reported as holding a replaced character exactly when replaced
+// is set. An empty text when all of this holds. file is a copy, as the conversion overwrites it.
+std::string way_back_fault(Toolkit& toolkit, std::string file, TextEncoding encoding, std::string_view expected,
+                           bool replaced) {
+    const DetectedEncoding found = detect_text_encoding(file, TextFileKind::text_log);
+    if (found.encoding != encoding) return ": not recognised";
+    const bool reported = text_file_to_code_page_932(toolkit, file, TextFileKind::text_log);
+    if (reported && !replaced) return ": a character was replaced";
+    if (!reported && replaced) return ": a replaced character was not reported";
+    if (file != expected) return ": brought back to other bytes: " + first_difference(expected, file);
+    return {};
+}
+
 }  // namespace
 
 // The conversion goes into a local text first, so out is left untouched when iconv fails.
@@ -72,6 +101,10 @@
     // maps to Unicode.
     if (!encoded_with_iconv(written, TextEncoding::utf8, false, utf8_form)) return {};
     if (!convert(utf8_form, "CP932", "UTF-8", back) || back != written) return {};
+    // What the log must become when a foreign character stands at each end of it.
+    std::string with_replacements = converted_replacement;
+    with_replacements += written;
+    with_replacements += converted_replacement;
     const struct {
         TextEncoding encoding;
         bool mark;
@@ -87,13 +120,13 @@
     std::string file;
     for (const auto& form : forms) {
         if (!encoded_with_iconv(written, form.encoding, form.mark, file)) return std::string(form.name) + ": iconv failed";
-        const DetectedEncoding found = detect_text_encoding(file, TextFileKind::text_log);
-        if (found.encoding != form.encoding) return std::string(form.name) + ": not recognised";
-        // A true result is reported as a replaced character. file is compared to the written bytes
-        // just after, so the conversion's result is read from file itself.
-        if (text_file_to_code_page_932(toolkit, file, TextFileKind::text_log))
-            return std::string(form.name) + ": a character was replaced";
-        if (file != written) return std::string(form.name) + ": brought back to other bytes: " + first_difference(written, file);
+        std::string fault = way_back_fault(toolkit, file, form.encoding, written, false);
+        if (!fault.empty()) return form.name + fault;
+        // The same file again, now with characters that must be replaced and reported.
+        const std::string foreign_name = std::string(form.name) + " with foreign characters";
+        if (!surround_with_foreign(form.encoding, form.mark, file)) return foreign_name + ": iconv failed";
+        fault = way_back_fault(toolkit, file, form.encoding, with_replacements, true);
+        if (!fault.empty()) return foreign_name + fault;
     }
     return {};
 }
